`frameGlyph` and `ringGlyph` give a broken glyph when the shape has no room for its hole. A frame whose positive stems meet or overlap on an axis gets repeated or descending controlled coordinates, although the assembler's header asks for ascending order. It also keeps an inner contour that is flat or turned inside out. A ring with an inner radius of zero or less has the same trouble. Such shapes should come out solid, with ascending controlled coordinates, so that tests can use heavy glyphs safely. Frames and rings with a real hole must stay exactly as they are.

`frameGlyph` computes four controlled coordinates per axis without asking whether the inner rectangle exists. They are the outer edge, that edge plus `stem`, the far edge minus `stem`, and the far edge. It then always adds an inner `rectContour`. The comment admits that the lists ascend only while two stems are less than either side, but nothing in the function acts on that condition. `ringGlyph` has the same shape of code with `cx - inner` and `cx + inner` as its middle pair.

Take `frameGlyph(0, 0, 100, 100, 60)`. Today both `xCtl` and `yCtl` are 0, 60, 40, 100, which descends in the middle. The inner call becomes `rectContour(60, 60, 40, 40, false)`, so a square of side 20 is described as a hole in the centre, where the two stems should overlap and leave solid ink. The header describes `xCtl` and `yCtl` as stem edges in ascending order, so this glyph breaks the contract that `encodeSimpleGlyph` is given. The mistake would then probably surface in a decoder or raster test, far from its cause.

Overlap on one axis goes wrong differently. For the frame from (100, 0) to (500, 700) with stem 210, `xCtl` is 100, 310, 290, 500, while `yCtl` is 0, 210, 490, 700 and still ascends. The inner rectangle is mirrored in x only, which flips its direction, so it runs clockwise like the outer one. With stem 200 the stems just meet: `xCtl` is 100, 300, 300, 500 and the inner contour has no width. Meeting therefore has to count as having no hole, and the comparison must be strict.

I decide once per glyph whether there is a hole and let that answer drive both the lists and the contours. A frame has a hole only if `2 * stem` is less than the width and also less than the height. If either axis fails, both axes drop their middle pair, because the inner edges on the other axis belong to a rectangle that no longer exists. With stem 200 or 210 the frame above then gives x 100, 500 and y 0, 700 with the single outer contour, and the 100 by 100 example gives 0, 100 on both axes.

Sorting the lists and removing duplicates would be shorter, but it treats only the symptom. The 100 by 100 frame would get a tidy 0, 40, 60, 100 and still carry a hole that should not be there. Clamping the stem would silently build a glyph other than the one requested. An assertion would reject a shape that has a perfectly sensible meaning, namely a solid block.

For the ring, the deciding value is `inner`. `ringGlyph(350, 350, 330, 0, 2)` gives 20, 350, 350, 680 on each axis today, plus a second contour collapsed onto the centre. An inner radius of -40 makes the middle pair 390, 310. Both cases become a disc with 20, 680 and one contour. Since the distance from the outer to the inner edge is `r - inner`, one small helper can build the lists for both shapes, and the `int16_t` casts end up in one place.

Shapes with a real hole must not change, because the fixture blocks and the fuzz seeds are built from them. The frame with stem 90 still gives x 100, 190, 410, 500 and y 0, 90, 610, 700, with the outer contour first and the inner one second. A ring of radius 330 and inner radius 240 around 350 still gives 20, 110, 590, 680. The frames that the existing tests build directly use stems of 10, 80 and 90 and have ample room, so they keep their glyphs as well.

A test should pin down the boundary: stem 199 on the 400 wide frame keeps two contours and four coordinates per axis, while stem 200 gives one contour and two. It should also cover overlap on one axis only, overlap on both, and rings with inner radius 1, 0 and a negative value. The number of controlled coordinates falls from eight to four in the solid cases, so any test that builds such a glyph and states its counts by hand would have to follow. I also want the opening comment to mention the solid result, since a fixture author should know it before choosing a stem.

@@ -5,10 +5,27 @@
  * strikes and logical fonts name their targets by position in the block's vectors, so inserting a
  * glyph in the middle renumbers those after it. Each block function builds a fresh value and
  * shares no state, which lets fixtureSeeds alter its copies freely.
+ * A frame or ring without room for its hole comes out solid, with its outer contour alone.
  */
 #include "fonts/testsupport/fixtures.h"
 
 namespace dsqtest {
+
+namespace {
+
+// The controlled coordinates of one axis of a shape from lo to hi: its outer edges and, if it has
+// a hole, the hole's edges, which lie one stem further in.
+std::vector<int16_t> stemEdges(int32_t lo, int32_t hi, int32_t stem, bool hole) {
+    std::vector<int16_t> edges{static_cast<int16_t>(lo)};
+    if (hole) {
+        edges.push_back(static_cast<int16_t>(lo + stem));
+        edges.push_back(static_cast<int16_t>(hi - stem));
+    }
+    edges.push_back(static_cast<int16_t>(hi));
+    return edges;
+}
+
+}  // namespace
 
 Contour rectContour(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool outer) {
     Contour c;
@@ -26,15 +43,17 @@
 
 SimpleGlyph frameGlyph(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stem) {
     SimpleGlyph g;
-    // Both lists ascend as long as the stem is positive and two stems are less than either side.
-    // The frame from (100, 0) to (500, 700) with stem 90 gives x 100, 190, 410, 500 and y 0, 90,
-    // 610, 700.
-    g.xCtl = {static_cast<int16_t>(x0), static_cast<int16_t>(x0 + stem),
-              static_cast<int16_t>(x1 - stem), static_cast<int16_t>(x1)};
-    g.yCtl = {static_cast<int16_t>(y0), static_cast<int16_t>(y0 + stem),
-              static_cast<int16_t>(y1 - stem), static_cast<int16_t>(y1)};
-    g.contours = {rectContour(x0, y0, x1, y1, true),
-                  rectContour(x0 + stem, y0 + stem, x1 - stem, y1 - stem, false)};
+    // The hole needs room between the stems on both axes. Where they meet or overlap on either
+    // one, the frame is solid and only its outer edges are listed.
+    const bool hole = 2 * stem < x1 - x0 && 2 * stem < y1 - y0;
+    // Both lists ascend as long as the stem is positive, x0 < x1 and y0 < y1. The frame from
+    // (100, 0) to (500, 700) with stem 90 gives x 100, 190, 410, 500 and y 0, 90, 610, 700; with
+    // stem 200 it gives x 100, 500 and y 0, 700.
+    g.xCtl = stemEdges(x0, x1, stem, hole);
+    g.yCtl = stemEdges(y0, y1, stem, hole);
+    g.contours = {rectContour(x0, y0, x1, y1, true)};
+    if (hole)
+        g.contours.push_back(rectContour(x0 + stem, y0 + stem, x1 - stem, y1 - stem, false));
     return g;
 }
 
@@ -86,11 +105,12 @@
 
 SimpleGlyph ringGlyph(int32_t cx, int32_t cy, int32_t r, int32_t inner, int depth) {
     SimpleGlyph g;
-    g.xCtl = {static_cast<int16_t>(cx - r), static_cast<int16_t>(cx - inner),
-              static_cast<int16_t>(cx + inner), static_cast<int16_t>(cx + r)};
-    g.yCtl = {static_cast<int16_t>(cy - r), static_cast<int16_t>(cy - inner),
-              static_cast<int16_t>(cy + inner), static_cast<int16_t>(cy + r)};
-    g.contours = {circle(cx, cy, r, depth), reversed(circle(cx, cy, inner, depth))};
+    // An inner radius of 0 or less leaves no hole: the ring is a solid disc.
+    const bool hole = inner > 0;
+    g.xCtl = stemEdges(cx - r, cx + r, r - inner, hole);
+    g.yCtl = stemEdges(cy - r, cy + r, r - inner, hole);
+    g.contours = {circle(cx, cy, r, depth)};
+    if (hole) g.contours.push_back(reversed(circle(cx, cy, inner, depth)));
     return g;
 }
 
